The first-stage walkthrough plays the story in one unbroken sitting. It never goes back to the title in the middle of a puzzle and continues, so a game that lost its place there would go unnoticed. Please cover that case, with the rug puzzle half done when the player leaves.

The walkthrough should also check that the game knows when it has unsaved progress: before the menu's save, after it, and when the player turns to another view and back.

Finally, a bookcase tile that stops turning should fail the test, not hang it.

The walkthrough starts a new game, solves each beat in turn and ends at the cabinet door. It gives good coverage of a player who never stops. It says nothing about a player who goes to the title in the middle of a puzzle and then chooses to continue, and that is an ordinary thing to do in a story game.

The controller keeps the game in memory across such a visit. Its `hasMemoryGame_` flag is documented as staying true on the title after `ReturnHome`, and the title offers `ContinueGame` when there is something to continue. The walkthrough checks only the opposite case, that a fresh title has no `ContinueGame`. So I want a second test that leaves, comes back by that button and plays on.

To leave in the middle of a puzzle, the new test first has to reach one. The steps through the numbers and the bookcase are written inline in the walkthrough, and a second copy would have to be kept in step with the first. I therefore move them into `SolveNumbers` and `SolveBookcase`, with the same clicks and the same beat checks, and both tests call them.

The test game also has `JumpToBeat`, which would put the record at a later beat directly. I decide against it here. It writes the record from outside, and the controller says that such a write neither rebuilds the UI nor prepares the narration. This file's purpose is to arrive at each beat by playing, and the new test should do the same.

The helpers contain ASSERT checks, and a failed ASSERT returns only from the function it stands in. A plain call would let the test carry on from a wrong beat, which the walkthrough's own comment warns against. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too. It also covers a failed `Click` inside a helper, because `Click` reports a missing element with a fatal assertion.

Moving the bookcase steps brings up a real weakness in the tile loop. It repeats while the tile's turns are not zero and the beat is still `Bookcase`, and nothing else ends it. Suppose `Tile1` is missing while its turns stand at 2. `Click` records a failure and returns, the turns are still 2, the beat is still `Bookcase`, and the loop goes round again without end. The test then hangs instead of failing.

With the new loop, the same missing `Tile1` ends the helper at the first failed click. If the tile exists but ignores clicks, the loop gives up after 100 of them, and an assertion then names the tile that is still turned. A healthy tile behaves as before, because clicking stops as soon as its turns reach zero or the story moves on. I choose 100 to be generous, since some clicks could perhaps be ignored while a tile is still moving, and a tight limit could then fail a working game.

The rug is the right place for the break because its state is richer than a beat number: three letters are dragged one at a time. The present function always places all three. I give it a range of letters and call it `PlaceLetters`, as it no longer always solves the puzzle. The walkthrough passes 0 and 3, which visits the same three indexes in the same order with the same targets. The new test passes 0 and 1 before the break, then 1 and 3 after it.

That split makes the second half of the test meaningful. After the break only E and D are dragged, to heights 0.5 and 0.27 on the board. B has to be still at 0.73, where it was left, for `LettersAssembled` to become true. If the whole column were stacked again after the break, a lost letter position would simply be repaired by the test and never noticed.

I close the rug close-up before going home. Whether a close-up that is open on leaving should be open again on return is a separate question, and I do not want this test to settle it by accident. Once it is closed, I take the text from `CaptureProgressState` and compare it after continuing. That text stands for the story record, the close-up flags and the view index, and it leaves out slot ids and times, so equality is a fair demand. A failed comparison also prints both texts, which shows what changed.

The trip to the title goes through the controller's `ReturnHome`, because I do not want to guess at the name of a menu button. The way back is a real click on `ContinueGame`. Before it, the test waits the same 8 seconds that the test game's own `StartNewGame` allows for the title's moth intro. I expect the intro, if it plays again on return, to fit in that time; if it does not play, the wait costs only simulated frames.

The save part of the walkthrough also checks less than it could. It reads the file and finds beat 6, so the write is covered, but it never asks whether the controller considers the game saved. I add that `HasUnsavedProgress` is true before the menu is opened. After the save and the return to the room, there is exactly one manual slot and nothing is unsaved.

The view change that follows is a good second example, because the view index is part of the captured text. At view 0 after the save, the current text equals the saved one. `NextView` makes the index 1, so the texts differ and the progress counts as unsaved. `PreviousView` brings the index back to 0, the texts should match again, and the answer returns to false. The present lines check the index at those two points, and at view 1 also the room picture and the missing cabinet door, but not the unsaved state, so a comparison that ignored the view would pass them.

The existing checks all stay, some of them now inside the helpers. Both tests use fresh data directories, so neither sees the other's save. The new test ends once the rug leads to the bedside, because the walkthrough already covers the later beats. The comment at the top of the file gains the second scenario so that it still describes what the file plays.

@@ -1,4 +1,5 @@
-// The whole first stage played through the event system, from the title to the cabinet door.
+// The whole first stage played through the event system, from the title to the cabinet door, and a
+// game left for the title halfway and taken up again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,12 +31,12 @@
             (corners[0].y + corners[2].y) * 0.5f};
 }
 
-// Expects the rug puzzle to be open. Stacks B, E and D from top to bottom in the middle of the
-// board.
-void SolveRug(AStageTestGame& game) {
+// Expects the rug puzzle to be open. B, E and D are letters 0, 1 and 2, stacked from top to bottom
+// in the middle of the board. Drags those from `first` up to, but not including, `last`.
+void PlaceLetters(AStageTestGame& game, std::size_t first, std::size_t last) {
     constexpr std::array<const char*, 3> names{"LetterB", "LetterE", "LetterD"};
     constexpr std::array<Vector2, 3> column{{{0.5f, 0.73f}, {0.5f, 0.5f}, {0.5f, 0.27f}}};
-    for (std::size_t index = 0; index < names.size(); ++index) {
+    for (std::size_t index = first; index < last; ++index) {
         // Both elements are looked up again for each letter, so no reference is kept across a
         // drag.
         Element& letter = *game.Find(names[index]);
@@ -47,6 +48,45 @@
         // left of the target.
         game.Drag(grab, OnBoard(board, column[index]) + (grab - centre));
     }
+}
+
+// Expects the Numbers beat and leaves the story at the bookcase. Like SolveBookcase, it returns at
+// a failed ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SolveNumbers(AStageTestGame& game) {
+    ASSERT_EQ(game.Progress().beat, StoryBeat::Numbers);
+    // Finishes the beat's own narration, after which the digits are there to click.
+    game.FinishNarration();
+    ASSERT_TRUE(game.Has("Digit1"));
+    for (const char digit : std::string("18810125")) {
+        game.Click(std::string("Digit") + digit);
+    }
+    // The last digit starts the transition by itself, with no confirming click.
+    EXPECT_TRUE(game.Controller().IsTransitioning());
+    game.WaitForTransition();
+    ASSERT_EQ(game.Progress().beat, StoryBeat::Bookcase);
+}
+
+// Expects the Bookcase beat with the puzzle closed and leaves the story at the rug.
+void SolveBookcase(AStageTestGame& game) {
+    // Generous, but finite: a tile that does not turn must fail the test, not hang it.
+    constexpr int clickLimit = 100;
+    game.Click("BookcaseHotspot");
+    ASSERT_TRUE(game.Has("Bookcase Puzzle"));
+    for (int tile = 0; tile < 3; ++tile) {
+        // True until the tile is back at zero turns. The beat check stops the clicking once the
+        // story has moved on, even if the turns are not zero.
+        const auto needsTurning = [&] {
+            return game.Progress().tileTurns[static_cast<std::size_t>(tile)] != 0 &&
+                   game.Progress().beat == StoryBeat::Bookcase;
+        };
+        for (int click = 0; click < clickLimit && needsTurning(); ++click) {
+            ASSERT_NO_FATAL_FAILURE(game.Click("Tile" + std::to_string(tile)));
+        }
+        ASSERT_FALSE(needsTurning()) << "tile " << tile << " is still turned";
+    }
+    // The next beat is checked after the transition has finished, as after the other puzzles.
+    game.WaitForTransition();
+    ASSERT_EQ(game.Progress().beat, StoryBeat::Rug);
 }
 
 TEST(AStageWalkthroughTest, TheGameOpensOnTheFirstStage) {
@@ -78,37 +118,12 @@
     EXPECT_TRUE(game.Progress().quoteSeen);
 
     game.FinishNarration();
-    ASSERT_EQ(game.Progress().beat, StoryBeat::Numbers);
-    // The first call led into the Numbers beat; this one finishes that beat's own narration, after
-    // which the digits are there to click.
-    game.FinishNarration();
-    ASSERT_TRUE(game.Has("Digit1"));
-    for (const char digit : std::string("18810125")) {
-        game.Click(std::string("Digit") + digit);
-    }
-    // The last digit starts the transition by itself, with no confirming click.
-    EXPECT_TRUE(game.Controller().IsTransitioning());
-    game.WaitForTransition();
-    ASSERT_EQ(game.Progress().beat, StoryBeat::Bookcase);
-
-    game.Click("BookcaseHotspot");
-    ASSERT_TRUE(game.Has("Bookcase Puzzle"));
-    for (int tile = 0; tile < 3; ++tile) {
-        // Clicks until the tile is back at zero turns. The beat check stops the clicking once the
-        // story has moved on, even if the turns are not zero.
-        while (game.Progress().tileTurns[static_cast<std::size_t>(tile)] != 0 &&
-               game.Progress().beat == StoryBeat::Bookcase) {
-            game.Click("Tile" + std::to_string(tile));
-        }
-    }
-    // The next beat is checked after the transition has finished, here and after the other
-    // puzzles.
-    game.WaitForTransition();
-    ASSERT_EQ(game.Progress().beat, StoryBeat::Rug);
+    ASSERT_NO_FATAL_FAILURE(SolveNumbers(game));
+    ASSERT_NO_FATAL_FAILURE(SolveBookcase(game));
 
     game.Click("RugHotspot");
     ASSERT_TRUE(game.Has("Rug Puzzle"));
-    SolveRug(game);
+    PlaceLetters(game, 0, 3);
     EXPECT_TRUE(game.Progress().LettersAssembled());
     game.WaitForTransition();
     ASSERT_EQ(game.Progress().beat, StoryBeat::Bedside);
@@ -127,10 +142,13 @@
     ASSERT_EQ(game.Progress().beat, StoryBeat::Complete);
 
     game.FinishNarration();
+    EXPECT_TRUE(game.Controller().HasUnsavedProgress());
     game.Click("MenuButton");
     game.Click("SaveProgress");
     game.Click("DismissNotice");
     game.Click("Resume");
+    EXPECT_EQ(game.Controller().ManualSaves().size(), 1u);
+    EXPECT_FALSE(game.Controller().HasUnsavedProgress());
     // Read from disk rather than from the controller, so the menu's save must really have reached
     // the file. The story is at Complete here, which is stored as 6.
     const std::string saved =
@@ -139,12 +157,15 @@
 
     game.Click("NextView");
     EXPECT_EQ(game.Controller().ViewIndex(), 1);
+    // The view is part of the game, so another view than the saved one counts as unsaved.
+    EXPECT_TRUE(game.Controller().HasUnsavedProgress());
     EXPECT_TRUE(game.Has("Room PNG"));
     EXPECT_FALSE(game.Has("Enter B Stage Cabinet"));
     // The cabinet door is absent from view 1, so the test must return to view 0 before clicking
     // it.
     game.Click("PreviousView");
     EXPECT_EQ(game.Controller().ViewIndex(), 0);
+    EXPECT_FALSE(game.Controller().HasUnsavedProgress());
 
     game.Click("Enter B Stage Cabinet");
     // The step gives the requested scene change a frame to be handled before the log is checked.
@@ -157,5 +178,39 @@
     EXPECT_TRUE(game.Has("Enter B Stage Cabinet"));
 }
 
+TEST(AStageWalkthroughTest, AGameLeftForTheTitleGoesOnWhereItStood) {
+    AStageTestGame game;
+    game.EnterRoom();
+    game.FinishNarration();
+    ASSERT_NO_FATAL_FAILURE(SolveNumbers(game));
+    ASSERT_NO_FATAL_FAILURE(SolveBookcase(game));
+
+    // Only the first letter is placed, so the player leaves with the puzzle half done.
+    game.Click("RugHotspot");
+    ASSERT_TRUE(game.Has("Rug Puzzle"));
+    PlaceLetters(game, 0, 1);
+    ASSERT_EQ(game.Progress().beat, StoryBeat::Rug);
+    game.Controller().ClosePuzzle();
+    const std::string stateOnLeaving = game.Controller().CaptureProgressState();
+
+    game.Controller().ReturnHome();
+    // Waits out the title's moth intro, as StartNewGame does.
+    game.StepSeconds(8.0);
+    ASSERT_TRUE(game.Controller().TitleOpen());
+    ASSERT_TRUE(game.Has("ContinueGame"));
+    game.Click("ContinueGame");
+    game.WaitForTransition();
+    EXPECT_FALSE(game.Controller().TitleOpen());
+    EXPECT_EQ(game.Controller().CaptureProgressState(), stateOnLeaving);
+
+    // The first letter is not dragged again, so the word is whole only if it has stayed in place.
+    game.Click("RugHotspot");
+    ASSERT_TRUE(game.Has("Rug Puzzle"));
+    PlaceLetters(game, 1, 3);
+    EXPECT_TRUE(game.Progress().LettersAssembled());
+    game.WaitForTransition();
+    EXPECT_EQ(game.Progress().beat, StoryBeat::Bedside);
+}
+
 }  // namespace
 }  // namespace qm
